The stop tests send a signal to a running conversion but pay no attention to how that run ended. If the program cannot be executed, crashes by itself or exits with an error, it leaves no outputs, and the checks on whole outputs then pass over nothing. A failed fork is worse, because the signal then goes to every process the user may signal. A stopped run should count only if it ended by the signal sent or finished successfully, and one that finished should have made its full set of outputs. Some of this should also be tested without the corpus.

The weak point is `run_and_stop_after`. It forks, executes the program in the child, sleeps, sends the signal and waits, then turns the wait status into one number: 128 plus the signal, the exit status, or -1. Its comment says this number tells how the program ended. All three calls in the stop test, for `-dst`, `-bsp` and `-png`, drop it.

That matters because the checks after each call only look at outputs that exist. After `-dst` they go over the `.dst` files found in `levels`, after `-bsp` over whatever stands in `dsts`, and the `-png` checks begin with `if (fs::exists("pics"))`. A run that does nothing at all satisfies them. An empty result is legitimate when the signal comes early, so the outputs alone cannot tell a run stopped in time from a run that never worked. Only the discarded number can.

Take a child whose `execv` fails and which exits before a SIGINT reaches it. The function returns 127, the caller ignores it, `made` is empty and the round passes. If the program instead dies of SIGSEGV before the SIGINT is delivered, the function returns 139 and the round passes just the same, provided the files already written are whole. With the new lines both values are compared with 0 and with 130, which is 128 plus SIGINT, and both fail the round with the number in the message.

The second problem is the result of `fork`. The code tests only for 0, so -1 is treated as the parent's view of a child. After the sleep it calls `::kill(-1, signal_number)`, and for `kill` a pid of -1 means every process the caller may signal. In a SIGKILL round on a machine short of processes, that could take down the developer's whole session. So the failure has to be handled before the sleep and before `kill`, not after them.

The wait loop hides its own failure too. It repeats on `EINTR`, and any other error leaves the loop with `raw` still 0. A raw status of 0 decodes as a normal exit with status 0, so a wait that failed looks like a run that succeeded. Once the callers trust 0, that would be actively misleading, so I keep the return value of `waitpid` and return -1 with a recorded failure unless it is the pid I asked for. In both failure paths I copy `errno` before building the message, since creating the failure object may change it.

For the callers I want one small function that judges the ending, because the rule is the same at every call: either success, or the signal that this round sent. `finished_first` checks that and returns whether the run finished. I considered putting the expectation inside `run_and_stop_after` itself, but that function reports an ending, and keeping the judgement apart leaves it usable for a run where another ending is expected. Accepting any signal would be too loose, since it would let a crash through.

Accepting 128 plus the signal rests on the function's own comment, which gives that value for a stopped run. For SIGKILL it is certain, because the program cannot catch it. For SIGINT and SIGTERM the program probably cleans up and then ends by the same signal. If it exits with status 130 or 143 instead, the number is the same and the check still holds.

Knowing that a run finished allows a stronger check on its outputs. With status 0, `-dst` must have left one DST per level, `-bsp` one level per DST, and `-png` its folder. Today a run that exits with 0 after writing half of its DSTs passes, provided the half that exists is whole. For a run ended by the signal I demand no count, because any number of outputs from none to all is correct there, including all of them when the signal lands just before the exit.

For `-bsp` I take the list of restored levels before the existing loop goes over `dsts`, and compare its size with `dsts.size()`. Counting inside that loop would also be possible, but the check is needed only once per round and a separate list leaves the loop as it is. For `-png` the new expectation stands before the existing `if`, which still decides whether there is a folder to compare.

The stop test probably needs the corpus, as it works on levels and WADs laid out from it, so on a machine without that data none of this would run. I therefore add a smaller case over twelve levels built with `small_level`. It makes their DSTs once undisturbed, keeps them in `whole`, and then stops the same command with each of the three signals after 0, 1000, 4000 and 16000 microseconds. Any DST found must be byte for byte the undisturbed one, and a finished run must have left all twelve.

I use fixed delays there instead of random ones, because the levels are tiny and a range suited to the corpus would nearly always let the run finish. Which ending each delay gives depends on the machine, so the case does not claim one and takes either. That keeps it free of timing failures while a wrong ending still shows. It removes the DSTs after each round, so the next round starts from levels alone, and it asserts twelve undisturbed DSTs first so that the comparison has something behind it.

The remaining changes are small. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include directly. The comment on `run_and_stop_after` has to say what -1 means, since it now covers a failed start and a failed wait and comes with a test failure. What the tests should pin down is the pair of rules: a stopped run ends in one of two ways, and a finished run is complete.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -235,11 +237,17 @@
 }
 
 // Starts the program, sends `signal_number` after `delay`, and says how it
-// ended (128 + the signal, or its exit status when it finished first).
+// ended (128 + the signal, or its exit status when it finished first); -1,
+// with the test failed, when it could not be started or waited for.
 int run_and_stop_after(const std::vector<std::string>& args, std::chrono::microseconds delay, int signal_number) {
   support::program_argv command(args);
   std::cout.flush();
   const pid_t pid = ::fork();
+  if (pid < 0) {  // never on to kill(): -1 there is every process it may signal
+    const int why = errno;
+    ADD_FAILURE() << "could not fork: " << std::strerror(why);
+    return -1;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
@@ -250,9 +258,23 @@
   std::this_thread::sleep_for(delay);
   ::kill(pid, signal_number);
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  pid_t waited = ::waitpid(pid, &raw, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &raw, 0);
+  if (waited != pid) {
+    const int why = errno;
+    ADD_FAILURE() << "could not wait for the program: " << std::strerror(why);
+    return -1;
   }
   return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Checks that a run given `signal_number` ended (as run_and_stop_after says)
+// by that signal or with success, and not by a crash, an error or a program
+// that never started.  True when it finished: then all its outputs are due.
+bool finished_first(int ended, int signal_number) {
+  EXPECT_TRUE(ended == 0 || ended == 128 + signal_number)
+      << "ended with " << ended << (ended == 127 ? ": the program could not be executed" : "");
+  return ended == 0;
 }
 
 TEST(AllWorkers, StoppedAtRandomMomentsTheyLeaveOnlyWholeNamedOutputs) {
@@ -276,8 +298,12 @@
       const auto delay = std::chrono::microseconds(micros(random));
       SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " + std::to_string(delay.count()) + " us");
       // -dst: every DST there restores to its level.
-      run_and_stop_after(joined({"-dst", "wads.idx"}, levels), delay, signal_number);
+      const bool all_dsts =
+          finished_first(run_and_stop_after(joined({"-dst", "wads.idx"}, levels), delay, signal_number), signal_number);
       std::vector<std::string> made = in_folder("levels", ".dst");
+      if (all_dsts) {
+        EXPECT_EQ(made.size(), levels.size()) << "-dst finished without all its outputs";
+      }
       for (const auto& e : fs::directory_iterator("levels"))
         EXPECT_TRUE(e.path().extension() == ".bsp" || e.path().extension() == ".dst") << "left behind: " << e.path();
       fs::create_directories("check");
@@ -294,7 +320,12 @@
       }
       fs::remove_all("check");
       // -bsp: every level there is the original.
-      run_and_stop_after(joined({"-bsp", "wads.idx"}, dsts), delay, signal_number);
+      const bool all_levels =
+          finished_first(run_and_stop_after(joined({"-bsp", "wads.idx"}, dsts), delay, signal_number), signal_number);
+      const auto restored = in_folder("dsts", ".bsp");
+      if (all_levels) {
+        EXPECT_EQ(restored.size(), dsts.size()) << "-bsp finished without all its outputs";
+      }
       for (const auto& e : fs::directory_iterator("dsts")) {
         if (e.path().extension() == ".dst") continue;
         ASSERT_EQ(e.path().extension(), ".bsp") << "left behind: " << e.path();
@@ -304,7 +335,10 @@
       }
       // -png: the folder is there whole or not at all; after SIGKILL its
       // staged folder may stay.
-      run_and_stop_after(joined(joined({"-png", "pics"}, wads), {"gfx/palette.lmp"}), delay / 2, signal_number);
+      const auto png = joined(joined({"-png", "pics"}, wads), {"gfx/palette.lmp"});
+      if (finished_first(run_and_stop_after(png, delay / 2, signal_number), signal_number)) {
+        EXPECT_TRUE(fs::exists("pics")) << "-png finished without its folder";
+      }
       if (fs::exists("pics")) {
         const auto names = files_below("whole");
         EXPECT_EQ(files_below("pics"), names);
@@ -318,6 +352,37 @@
           EXPECT_EQ(signal_number, SIGKILL) << "left behind: " << name;
           fs::remove_all(e.path());
         }
+      }
+    }
+  }
+}
+
+// Stopped runs over a few built levels, so that how they end is checked
+// without the corpus too: every DST there is that of an undisturbed run.
+TEST(AllWorkers, StoppedOverBuiltLevelsTheyLeaveOnlyWholeDsts) {
+  REQUIRE_WORKERS();
+  support::scratch_folder here;
+  support::write_file("index.wad", build::wad2({build::texture_lump("wall", 16, 16, 1)}));
+  std::vector<std::string> args = {"-dst", "index.wad"};
+  for (int k = 0; k < 12; ++k) {
+    args.push_back("built/l" + std::to_string(k) + ".bsp");
+    small_level(args.back(), k);
+  }
+  ASSERT_EQ(support::run(args).status, 0);
+  fs::create_directories("whole");
+  for (const auto& d : in_folder("built", ".dst")) fs::rename(d, fs::path("whole") / fs::path(d).filename());
+  ASSERT_EQ(in_folder("whole", ".dst").size(), 12u);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGKILL}) {
+    for (const int micros : {0, 1000, 4000, 16000}) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " + std::to_string(micros) + " us");
+      const int ended = run_and_stop_after(args, std::chrono::microseconds(micros), signal_number);
+      const auto made = in_folder("built", ".dst");
+      if (finished_first(ended, signal_number)) {
+        EXPECT_EQ(made.size(), 12u) << "-dst finished without all its outputs";
+      }
+      for (const auto& m : made) {
+        EXPECT_TRUE(support::read_file(m) == support::read_file(fs::path("whole") / fs::path(m).filename())) << m;
+        fs::remove(m);
       }
     }
   }
